The seed area price label and the unlock button can disagree. When the stored index of the next area is below 0, CanActivate answers that nothing is for sale, yet the label goes on showing a price that no press can ever pay. The label should read MAX whenever no listed area is left to sell, so the player is not asked to save for nothing. The rules for opening an area, raising the price and refreshing a label are also each written twice. Please state each of them once, keeping prices, sounds, saved fields and all other label texts as they are.

The sale turns on one question: does itemBaseNumber name an area in lockedSeedAreas? The present code answers it in two places with two different conditions. CanActivate requires the index to be at least 0 and below the size of the list. OnFrame only checks that it is below the size. For every index from 0 upwards the two agree, but for a negative index they give opposite answers.

A negative index cannot come from play, because OnStart sets the field to 0 and a sale only adds 1. It can come from the stored record, since itemBaseNumber is one of the fields kept in Data and the load copies it in without a check. The comment in CanActivate already expects that case and says to treat it as nothing to sell. OnFrame does not follow that decision, and its StoreThenCopy call then carries the same index back towards the record, so the disagreement probably survives a restart as well.

Take a stored index of -1, a price of 250, three listed areas and a balance of 1000. Today CanActivate returns false because -1 is below 0, so a press plays FailSound. At the same time OnFrame finds -1 below 3 and writes the price, which the short number form gives as 250.00. The player has four times that amount and is refused without any explanation. With a shared range check the press is still refused, but OnFrame takes its other branch and the label reads MAX.

One alternative is to repair the index at load, for instance by raising it to 0. I decide against it, because that would put the first area on sale again, although it may already have been bought, and it would overturn the choice that CanActivate states in its comment. The negative index alone does not say which area should come next. Making the label follow the existing rule changes only what is displayed and leaves the saved progress alone.

I could also just add the missing comparison to OnFrame. That mends the symptom but keeps two conditions that have to be held in step by hand, which is how they can come to differ. The restore loop in OnStart needs the same upper bound for its own counter, so a small file-local function, IsListed, can serve all three. The class declaration stays as it is, because the function takes the list and the index as parameters.

The same kind of repetition affects the opening of an area. The restore loop shows the area and then moves it under parentUnlockedSeeds, and the sale does the same two steps with the count update between them. If one copy gained a further step, a bought area would look different after a restart from how it looked right after the purchase. A file-local OpenArea keeps the order of showing first and moving second, and it still accepts a missing area or a missing parent.

Using OpenArea in the sale shifts one detail: the move under the new parent now happens before unlockedSeedCount is raised, not after it. Moving an object can make it live and so run hooks of its components, and such a hook could in principle read the count. I think it is unlikely that anything on a seed area does so, but it still has to be checked. The final values of the fields after a press do not depend on this order.

The price step is the third repetition. SetNewUpgradePrize already holds the exact formula that the sale writes out again, so the sale can simply call it. The call has to stay after the balance is reduced, because the payment uses the price that CanActivate has just checked. With the default multiplier of 1.5 and a balance of 1000, a first sale leaves 750 and raises the price from 250 to 625, both under the present lines and under the new ones. The worked example in the comment belongs with the formula, so it moves there.

Finally, the two labels in OnFrame follow one pattern: skip a missing label, skip one whose ShownNumber still holds the value, write the text, then record what was written. The recording must come last, because Holds compares the label's present text with the text it kept. I put this sequence into a small template, Relabel, which takes the writing step as a callable. The price label passes one that goes through the cash system or falls back to ShortNumber, and the count label passes one that builds its "Seed Areas: " text.

The MAX branch still goes through SetMax and does not touch priceShown_. That is safe, because Holds also compares the text. If the label reads MAX while an area is on sale, the texts differ and the price is written again. For an index from 0 upwards an empty list gives MAX as before, since no such index is below a size of 0, and so does an index equal to the size after the last sale.

Callers outside this class keep what they rely on. The automatic player asks CanActivate before it presses the button, and the button's look asks the same question, and the result of CanActivate is the same for every combination of index, balance and price. A balance equal to the price remains enough, and the cash system is still tested before its balance is read. The only difference a player can notice is the label in the negative case.

A test should load a record whose itemBaseNumber is -1, run a frame, and expect CanActivate to be false and the price label to read MAX. A press in that state should leave the balance and the index alone. A second test should make one sale from the defaults and expect the price 625 and the area under the unlocked parent. It should then start again from the stored record and expect the same area to be shown under that parent, which pins the shared opening step from both sides.

@@ -4,7 +4,8 @@
  * then the areas bought earlier are shown again. The load has to sit between those two loops,
  * because the second one reads the stored count. A press runs ActivateNewSeedArea, which relies on
  * CanActivate for its checks, and OnFrame then brings the labels up to date and hands the fields
- * to the saving.
+ * to the saving. The price label and CanActivate share one test of whether an area is left to
+ * sell, and a bought area is opened the same way at the sale and after a load.
  */
 #include "economy/unlock_seed_area.h"
 
@@ -28,6 +29,34 @@
                                                    Keep(&UnlockSeedArea::itemBaseNumber, &Data::itemBaseNumber));
 };
 
+namespace {
+
+// Whether `index` names an area of the list. A stored index below 0 would read before the list:
+// it counts as nothing to sell, like one past the end.
+bool IsListed(const std::vector<ObjectRef>& areas, int index) {
+    return index >= 0 && index < static_cast<int>(areas.size());
+}
+
+// Shows a bought area and moves it under the unlocked parent; a missing parent leaves it in place.
+void OpenArea(const ObjectRef& area, const ObjectRef& unlockedParent) {
+    SceneObject* a = area.get();
+    if (!a) return;
+    a->Show();
+    if (SceneObject* p = unlockedParent.get()) a->SetParent(p);
+}
+
+// Has `write` set the label's text, unless the label still shows `value`.
+template <class T, class Write>
+void Relabel(Text* label, ShownNumber<T>& shown, T value, Write write) {
+    if (!label || shown.Holds(value, label->text)) return;
+    write(*label);
+    // Recorded after the label is written, because Holds compares the label's present text with
+    // the text kept here.
+    shown.Took(value, label->text);
+}
+
+}  // namespace
+
 void UnlockSeedArea::OnStart() {
     // Reset before the load below, which may put a stored index in its place; resetting later
     // would offer areas already sold.
@@ -42,60 +71,45 @@
     cash = FindSingle<CashSystem>();
     saving::LoadAtStart(*this, keys::MySeedData, loadedData, data);
     // A stored count may exceed this scene's list: restore only what exists.
-    const int areas = static_cast<int>(lockedSeedAreas.size());
-    for (int k = 0; k < unlockedSeedCount && k < areas; ++k) {
-        if (SceneObject* a = lockedSeedAreas[k].get()) {
-            a->Show();
-            if (SceneObject* p = parentUnlockedSeeds.get()) a->SetParent(p);
-        }
-    }
+    for (int k = 0; k < unlockedSeedCount && IsListed(lockedSeedAreas, k); ++k)
+        OpenArea(lockedSeedAreas[k], parentUnlockedSeeds);
 }
 
 void UnlockSeedArea::OnFrame() {
-    // While something is left to sell the label shows the next price; after the last sale, or with
-    // an empty list, it reads MAX.
-    if (itemBaseNumber < static_cast<int>(lockedSeedAreas.size())) {
-        if (Text* t = seedUpgradeCashText.get(); t && !priceShown_.Holds(seedUpgradeCash, t->text)) {
+    // While something is left to sell the label shows the next price; after the last sale, with an
+    // empty list or with a stored index below 0, it reads MAX.
+    if (IsListed(lockedSeedAreas, itemBaseNumber)) {
+        Relabel(seedUpgradeCashText.get(), priceShown_, seedUpgradeCash, [this](Text& t) {
             if (cash)
-                cash->CashExponent(seedUpgradeCash, *t);
+                cash->CashExponent(seedUpgradeCash, t);
             else
-                t->text = ShortNumber(seedUpgradeCash);
-            // Recorded after the label is written, because Holds compares the label's present text
-            // with the text kept here.
-            priceShown_.Took(seedUpgradeCash, t->text);
-        }
+                t.text = ShortNumber(seedUpgradeCash);
+        });
     } else {
         SetMax();
     }
-    if (Text* t = unlockedSeedAreaCountText.get(); t && !countShown_.Holds(unlockedSeedAreas, t->text)) {
-        t->text = "Seed Areas: " + std::to_string(unlockedSeedAreas);
-        countShown_.Took(unlockedSeedAreas, t->text);
-    }
+    Relabel(unlockedSeedAreaCountText.get(), countShown_, unlockedSeedAreas,
+            [this](Text& t) { t.text = "Seed Areas: " + std::to_string(unlockedSeedAreas); });
     saving::StoreThenCopy(*this, keys::MySeedData, data, myJsonStringSeed, writtenFrom);
 }
 
 bool UnlockSeedArea::CanActivate() const {
-    // A stored index below 0 would read before the list: treat it as nothing to sell.
-    const bool inList = itemBaseNumber >= 0 && itemBaseNumber < static_cast<int>(lockedSeedAreas.size());
     // The tests run left to right, so the balance is read only when there is a cash system. A
     // balance equal to the price is enough.
-    return inList && cash && seedUpgradeCash <= cash->cash;
+    return IsListed(lockedSeedAreas, itemBaseNumber) && cash && seedUpgradeCash <= cash->cash;
 }
 
 void UnlockSeedArea::ActivateNewSeedArea() {
     if (CanActivate()) {
         tempSeedArea = lockedSeedAreas[itemBaseNumber];
-        if (SceneObject* a = tempSeedArea.get()) a->Show();
+        OpenArea(tempSeedArea, parentUnlockedSeeds);
         if (unlockedSeedCount < kMaxRestored) unlockedSeedCount = unlockedSeedCount + 1;
-        if (SceneObject* a = tempSeedArea.get())
-            if (SceneObject* p = parentUnlockedSeeds.get()) a->SetParent(p);
         itemBaseNumber = itemBaseNumber + 1;
         // Pays the price that CanActivate has just checked, so this has to come before the price
         // is raised below.
         cash->cash = cash->cash - seedUpgradeCash;
         unlockedSeedAreas = unlockedSeedAreas + 1;
-        // With the defaults the price goes from 250 to 250 + 250 * 1.5 = 625, and then to 1562.5.
-        seedUpgradeCash = seedUpgradeCash + seedUpgradeCash * static_cast<double>(cashMultiplier);
+        SetNewUpgradePrize();
         PlayNamed(*this, "ClickSound");
     } else {
         PlayNamed(*this, "FailSound");
@@ -103,6 +117,7 @@
 }
 
 void UnlockSeedArea::SetNewUpgradePrize() {
+    // With the defaults the price goes from 250 to 250 + 250 * 1.5 = 625, and then to 1562.5.
     seedUpgradeCash = seedUpgradeCash + seedUpgradeCash * static_cast<double>(cashMultiplier);
 }
 
